The session flood test asks whether a well-behaved client is served only after both floods have ended. A control plane that starves other clients during a flood and recovers once it stops would therefore pass, although that is the moment an attack hurts. We want a case where a flood from one address and a flood across one /64 run at the same time, and clients elsewhere get their sessions while both are still being refused. The floods must stay within the same allowance as today, and the existing sequential case must keep all its checks.

The present test is strictly sequential. It runs `flood(kFloodSize, ...)` from `kFlooder`, then the same number of creations rotating over the /64, and only when both calls have returned does it create sessions from `kWellBehaved` and `kOtherSubnet`. By then no flooding request is in flight. What the test proves is that the floods leave addresses in the pool, not that anybody else gets an answer while they last.

That gap matters because the two properties can fail separately. Suppose one limiter bucket were shared by every source, with the same burst and refill. The sequential test would probably catch that, because the well-behaved client would find the bucket empty. But if other clients were refused only while flooding requests keep arriving, everything would look healthy by the time the present test asks. The header comment speaks of leaving the pool to a client elsewhere, and I want the overlap covered too.

The obstacle is the shape of `flood`. Its loop is `for (int i = 0; i < count; ++i)`, so a flood has a fixed length and the caller learns nothing until it returns. I could put such a flood on a thread with a big count and hope it outlasts the other client's requests, but that makes the overlap depend on machine speed. On a fast machine the flood might finish first and the test would silently become sequential again.

So I let the loop ask a predicate before each creation, passing the tally so far. The counted form stays as an overload that continues while `t.granted + t.refused < count`. Each pass either throws or increments exactly one of those two fields, so a count of 10000 still means 10000 creations, and the check that the sums equal `2 * kFloodSize` holds as before.

The open-ended form is wrapped in a small class, `OngoingFlood`, which runs `flood` through `std::async`. Its predicate publishes the number of refusals in an atomic and continues until another atomic says it is finished. `inNamespace` already runs its function on a separate thread that enters the namespace, so calling it from the asynchronous task is safe: that task's own thread never changes namespace, and two floods share no connection map, since the map is local to each call.

Lifetime is the part I want to get right. If an assertion leaves the test early, an endless flood must not keep the process alive. The destructor therefore sets `finished_`, and `tally_` is declared last so that it is destroyed first. The destructor of a future obtained from `std::async` waits for its task, so the task is over before the atomics it uses go away. The declaration order also means both atomics are initialised before the task starts.

To prove overlap I do not want to sleep and guess. `refusedAgain` reads the current number of refusals and waits up to 10 seconds for a larger one, using `eventually`. The new test calls it on both floods before the other clients ask, which shows that both sources have used up their burst, and again afterwards. A flood is one uninterrupted loop, so a refusal counted before and another counted after mean it was running the whole time in between.

I considered comparing the counter directly after the other clients are served, without waiting. On a loaded machine a flood could go unscheduled for those few requests, and the test would then fail without any fault in the control plane. Waiting for the next refusal proves the same thing and tolerates slow scheduling.

The bound on granted sessions needs no new assumption. Today it is 10 plus `(seconds + 1) / 2`, where the seconds are rounded down. I give the 10 a name, `kBurst`, and move the arithmetic into `expectPaced`, which measures the time since `began` itself. If both floods take 7 whole seconds, the most a source may be granted is 10 + 8 / 2, that is 14, under the present lines and under the new ones.

For the concurrent case the same bound is valid, because `began` is taken before either flood starts and the time is read after both have finished. The lower bound of 10 holds too: a source must have spent its burst before it sees its first refusal, and the test does not go on until each flood has seen one. The non-empty `retryAfter` check applies for the same reason.

The checks on clients elsewhere move into `expectOthersServed` unchanged: four sessions for one key, a fifth refused with the per-client text, and one session from `kOtherSubnet`. Both tests call it, so the concurrent case asks for exactly what the sequential case asks for. That is five creations from `kWellBehaved`, which fits within a burst of 10 and does not depend on any refill, however slowly the floods let time pass.

As an input to follow, take a control plane that answers 429 with the text "too many session requests" to every source while a flood is going on, and recovers when it stops. Under the present lines the first creation by the well-behaved client comes after the floods and gets 200, so the test passes. Under the new lines that creation comes between two observed refusals of each flood, gets 429, and the expectation of 200 fails with the body printed.

The two lambdas that choose the sources become `oneAddress` and `oneSubnet`, because both tests need them. With 100 addresses, `oneSubnet(100)` is the same address as `oneSubnet(0)`, so the rotation and the number of connections per flood stay what they are. Running both floods at once keeps 101 connections open, plus one for the client being served. I expect the control plane to accept that, since the subnet flood alone already holds 100.

What remains is cost and failure output. The new case creates no fixed number of sessions; it lasts as long as the other clients need plus the polling interval of `eventually`, so it should be short next to the 20000 creations of the sequential case. `expectPaced` puts the source and the elapsed seconds into a `SCOPED_TRACE`, because a bare comparison of two numbers would not say which flood broke its allowance. The header comment also mentions the overlap, so that it describes both cases.

@@ -1,7 +1,8 @@
 // A flood of session creations with fresh keys, from one address and from
 // many addresses of one IPv6 /64, leaves the address pool to a well-behaved
-// client elsewhere: the control plane runs with its default limits in a
-// namespace whose loopback holds every address the test speaks from.
+// client elsewhere, after the floods and while they go on: the control plane
+// runs with its default limits in a namespace whose loopback holds every
+// address the test speaks from.
 
 #include <unistd.h>
 
@@ -9,10 +10,12 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <map>
 #include <memory>
 #include <string>
@@ -35,12 +38,16 @@
 using vorl::testing::TestKey;
 
 constexpr int kFloodSize = 10000;
+constexpr int kBurst = 10;             // creations a source has at once; half a token comes back every second
 constexpr int kSubnetAddresses = 100;  // the /64's addresses the second flood rotates through
 constexpr const char* kServer = "127.0.0.1";
 constexpr const char* kFlooder = "127.0.0.2";
 constexpr const char* kWellBehaved = "127.0.0.3";
 std::string subnetAddress(int i) { return fmt::format("2001:db8:7:7::{:x}", i + 1); }
 constexpr const char* kOtherSubnet = "2001:db8:8:8::1";
+// Where the i-th creation of each flood comes from.
+std::string oneAddress(int) { return kFlooder; }
+std::string oneSubnet(int i) { return subnetAddress(i % kSubnetAddresses); }
 // The server's loopback address of the source's family.
 std::string serverFor(const std::string& from) { return from.find(':') == std::string::npos ? kServer : "::1"; }
 
@@ -104,10 +111,14 @@
 
   // `count` creations with fresh keys, over kept-alive connections, each from `sources(i)`.
   Tally flood(int count, const std::function<std::string(int)>& sources) {
+    return flood(sources, [count](const Tally& t) { return t.granted + t.refused < count; });
+  }
+  // The same for as long as `more` holds of the tally so far, asked before each creation.
+  Tally flood(const std::function<std::string(int)>& sources, const std::function<bool(const Tally&)>& more) {
     return inNamespace(lab_->ns("ctl"), [&] {
       Tally t;
       std::map<std::string, std::unique_ptr<Conn>> conns;
-      for (int i = 0; i < count; ++i) {
+      for (int i = 0; more(t); ++i) {
         std::string from = sources(i);
         auto& c = conns[from];
         if (!c) c = std::make_unique<Conn>(serverFor(from), port_, from);
@@ -127,6 +138,59 @@
     });
   }
 
+  // A flood beside the test's own requests, from its construction until
+  // finish(), or until this goes.
+  class OngoingFlood {
+   public:
+    OngoingFlood(SessionFlood& test, const std::function<std::string(int)>& sources)
+        : tally_(std::async(std::launch::async, [this, &test, sources] {
+            return test.flood(sources, [this](const Tally& t) {
+              refused_ = t.refused;
+              return !finished_;
+            });
+          })) {}
+    ~OngoingFlood() { finished_ = true; }
+
+    // Waits for one more refusal than there are now; false when none came within 10 s.
+    bool refusedAgain() {
+      const int before = refused_;
+      return eventually([&] { return refused_ > before; }, 10s);
+    }
+    Tally finish() {
+      finished_ = true;
+      return tally_.get();
+    }
+
+   private:
+    std::atomic<bool> finished_{false};
+    std::atomic<int> refused_{0};
+    std::future<Tally> tally_;  // last, so that it waits for the flood before the rest goes
+  };
+
+  // A flooding source got its burst and half a token for every second since `began`, and was told when to retry.
+  static void expectPaced(const Tally& t, std::chrono::steady_clock::time_point began, const std::string& source) {
+    const auto seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - began).count();
+    SCOPED_TRACE(fmt::format("{}, {} s", source, seconds));
+    EXPECT_GE(t.granted, kBurst);
+    EXPECT_LE(t.granted, kBurst + (seconds + 1) / 2);
+    EXPECT_FALSE(t.retryAfter.empty());
+  }
+
+  // A client elsewhere is served: its key up to the per-client limit, and another /64 as well.
+  void expectOthersServed() {
+    TestKey good = TestKey::make();
+    for (int i = 0; i < 4; ++i) {
+      auto r = createSession(kWellBehaved, good);
+      EXPECT_EQ(r.status, 200) << r.body;
+    }
+    auto fifth = createSession(kWellBehaved, good);
+    EXPECT_EQ(fifth.status, 429);
+    EXPECT_EQ(fifth.body, "too many open sessions for this client\n");
+    auto other = createSession(kOtherSubnet, TestKey::make());
+    EXPECT_EQ(other.status, 200) << other.body;
+  }
+
   std::unique_ptr<Lab> lab_;
   fs::path work_;
   std::unique_ptr<Background> control_;
@@ -135,32 +199,32 @@
 
 TEST_F(SessionFlood, FloodsFromOneAddressAndOneSubnetLeaveThePoolToOthers) {
   const auto began = std::chrono::steady_clock::now();
-  Tally one = flood(kFloodSize, [](int) { return std::string(kFlooder); });
-  Tally subnet = flood(kFloodSize, [](int i) { return subnetAddress(i % kSubnetAddresses); });
-  const auto seconds =
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - began).count();
-
-  // Each source got its burst of 10 and half a token for every second the floods took.
-  const auto most = 10 + (seconds + 1) / 2;
-  EXPECT_GE(one.granted, 10);
-  EXPECT_LE(one.granted, most) << seconds << " s";
-  EXPECT_GE(subnet.granted, 10);
-  EXPECT_LE(subnet.granted, most) << seconds << " s";
-  EXPECT_FALSE(one.retryAfter.empty());
-  EXPECT_FALSE(subnet.retryAfter.empty());
+  Tally one = flood(kFloodSize, oneAddress);
+  Tally subnet = flood(kFloodSize, oneSubnet);
+  expectPaced(one, began, "one address");
+  expectPaced(subnet, began, "one subnet");
   EXPECT_EQ(one.granted + one.refused + subnet.granted + subnet.refused, 2 * kFloodSize);
 
-  // A client elsewhere is served: its key up to the per-client limit, and another /64 as well.
-  TestKey good = TestKey::make();
-  for (int i = 0; i < 4; ++i) {
-    auto r = createSession(kWellBehaved, good);
-    EXPECT_EQ(r.status, 200) << r.body;
-  }
-  auto fifth = createSession(kWellBehaved, good);
-  EXPECT_EQ(fifth.status, 429);
-  EXPECT_EQ(fifth.body, "too many open sessions for this client\n");
-  auto other = createSession(kOtherSubnet, TestKey::make());
-  EXPECT_EQ(other.status, 200) << other.body;
+  expectOthersServed();
+}
+
+TEST_F(SessionFlood, OthersAreServedWhileBothFloodsGoOn) {
+  const auto began = std::chrono::steady_clock::now();
+  OngoingFlood one(*this, oneAddress);
+  OngoingFlood subnet(*this, oneSubnet);
+  // Both sources have spent their burst before anyone else asks.
+  ASSERT_TRUE(one.refusedAgain());
+  ASSERT_TRUE(subnet.refusedAgain());
+
+  expectOthersServed();
+
+  // Both are still being refused, so the others were served in the middle of the floods.
+  EXPECT_TRUE(one.refusedAgain());
+  EXPECT_TRUE(subnet.refusedAgain());
+  const Tally fromAddress = one.finish();
+  const Tally fromSubnet = subnet.finish();
+  expectPaced(fromAddress, began, "one address");
+  expectPaced(fromSubnet, began, "one subnet");
 }
 
 }  // namespace
